The scene tests mostly check how the world looks once a load is over. They do not pin down the order within a load: the old scene is cleared, the new one is built, and then behaviours hear about it. They also leave open whether a request counts as a load before the frame ends, whether a refused scene name leaves the active scene alone, and what surviving means for an object's children or for a marked child. Please cover these cases, keeping the existing checks, so that a regression in load order or survival fails a test.

The present tests look at a load from its two ends. In `LoadReplacesSceneKeepsSurvivorsAndTheFirstInstance` the world loads `LevelSelection`, requests `Game`, steps one frame and then looks at the result: the menu reference is stale, the active scene name is `Game`, and the survivor's `lastScene` is `Game`. Those checks are good, but they say nothing about what happens between the request and the result.

`World.h` promises more than that. It says that the objects not marked to survive are destroyed, that the scene is then built, and that every behaviour then hears `onSceneLoaded`. It also offers a callback that runs once the old scene is gone and before the new one is built, and a counter of the loads so far. If a load built the new scene first and cleared the old one afterwards, the final state would be the same in the first test, and only the order would be wrong.

The order matters to game code. A survivor that looks up objects of the new scene in `onSceneLoaded` depends on the build being finished. A driver that prepares data in the callback depends on the old scene's objects being gone. Neither dependency would show up as a wrong end state, so I want checks that run in the middle of the load as well as after it.

The first piece is a shared world for the tests that use the menu and the battlefield. Two tests repeat the same pair of `registerScene` calls before they do anything else. I fold this into `SceneWorld`, which derives from `WorldFixture`, so `step`, `run` and `dt` work as before. Its constructor registers both scenes and sets the callback that runs between the old scene and the new one.

That callback does two jobs. It stores the scene name in `built`, and it walks `rootObjects()` and expects `survivesSceneLoad` to hold for each of them. Looking only for `MenuPanel` by name would be narrower, because it would miss any other leftover of the old scene. With the walk in the fixture, every test that uses `SceneWorld` gets this check for each of its loads, including the test about game time, whose own checks I leave as they are.

In the first test I add the counter at the points where its value means something. After `loadSceneNow("LevelSelection")` it is 1. After `loadScene("Game")` and before the step it must still be 1, and `activeSceneName()` must still be `LevelSelection`. After the step it is 2. Today the only check between request and step is `EXPECT_TRUE(menu)`, so a world that switched the scene name at once but cleared the objects later would pass it.

At the end of that test `built` must be `LevelSelection`, `Game`, `LevelSelection`, in that order. The existing expectation that `first->loads` is 3 counts what one survivor heard. The new one records what the world announced before each build. The two can disagree if a load is reported twice or built without being announced, so both are worth having.

The refused name needs a second test. The present one uses an empty `World` and expects `std::invalid_argument` from `loadScene("Nowhere")`. That stays, but an empty world has no scene to lose. The new case loads `LevelSelection` first, gets the same exception for `Nowhere`, and then steps a frame. The step is essential: a load takes effect at the end of a frame, so a name that was queued despite the exception would do its damage only then. After the step the menu reference must still be live, the active scene must still be `LevelSelection`, and the counter must still be 1.

For the order itself I use a small behaviour, `Witness`, which writes to the `Log` that the fixture header already provides. It notes its own destruction and each scene name it hears, both prefixed with its object's name. The scene callback and the builder of the second scene write to the same log, so a single list shows the whole sequence. The alternative is to compare timestamps or flags on several objects, which would be harder to read when it fails.

As an example, take a scene `Old` with one witness called `old`, and a witness called `kept` that is marked to survive. I clear the log, request `New` and step once. The expected list is `old destroyed`, `before New`, `build New`, `kept hears New`, `new hears New`. If the build ran before the cleanup, `old destroyed` would come after `build New` and the comparison would fail. If the old witness were told about the new scene, there would be a sixth line and the size check would fail.

One detail of that list is not promised by the world: which of the two living witnesses hears the load first. The header says that every behaviour hears it, but it gives no order among them. I therefore sort the lines from the fourth onwards before comparing. The first three lines keep their positions, because their order is what the test is about. The size is asserted before the sort, so a short list cannot push the iterator past the end. This is the reason for including `<algorithm>`, and `<string>` and `<vector>` come with the types that the fixture now holds.

The log's lifetime also needs care. Destroying the world probably destroys its remaining objects and calls `onDestroy` on them, and a witness would then write to its log. The log must therefore outlive the world. I declare it before the `WorldFixture` in the test, so it is destroyed after it, and I say so in a comment. Making it a member of a class derived from `WorldFixture` would be wrong, since the members of the derived class are destroyed before the base that holds the world.

The last case is about survival in a hierarchy. `dontDestroyOnLoad` covers the whole tree of the marked object, and a child is moved to the top level first. I put `Music` under `MenuPanel` and `Track` under `Music`. Before marking, `Track` does not survive. After marking `Music`, its parent is null, `Track` survives through it, and `MenuPanel` still does not. After the load the panel reference is stale, while `Track` is alive and still under `Music`.

I leave out some neighbouring questions on purpose. Two requests in the same frame, and whether an inactive behaviour hears a load, are not settled clearly enough by the header, so a test would fix behaviour that nobody has promised. What I do assert follows from the documented contract of `World`, so these cases should hold for the program as it is. Nothing outside the tests has to change.

@@ -1,11 +1,17 @@
-// Scene loading, survivors and the single-instance rule across loads.
+// Scene loading (when it takes effect and in what order), survivors and the single-instance rule
+// across loads.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "platform/SingleInstance.h"
 
 using namespace engine;
+using enginetest::Log;
 using enginetest::WorldFixture;
 
 namespace {
@@ -38,13 +44,27 @@
 }
 void buildGame(World& w) { w.createObject("Battlefield"); }
 
+// A world that knows both scenes. At every load it looks at the moment between the old scene and
+// the new one, when only survivors may be left, and keeps the name of the scene about to be built.
+struct SceneWorld : WorldFixture {
+    std::vector<std::string> built;
+    SceneWorld() {
+        world.registerScene("LevelSelection", buildMenu);
+        world.registerScene("Game", buildGame);
+        world.setBeforeSceneBuild([this](const std::string& name) {
+            built.push_back(name);
+            for (GameObject* r : world.rootObjects())
+                EXPECT_TRUE(world.survivesSceneLoad(*r)) << r->name() << " is left before " << name;
+        });
+    }
+};
+
 }  // namespace
 
 TEST(SceneTest, LoadReplacesSceneKeepsSurvivorsAndTheFirstInstance) {
-    WorldFixture f;
-    f.world.registerScene("LevelSelection", buildMenu);
-    f.world.registerScene("Game", buildGame);
-    f.world.loadSceneNow("LevelSelection");
+    SceneWorld f;
+    f.world.loadSceneNow("LevelSelection");
+    EXPECT_EQ(f.world.sceneLoadCount(), 1u);
     EXPECT_EQ(f.world.activeSceneName(), "LevelSelection");
     Catalogue* first = Catalogue::Instance.get();
     ASSERT_NE(first, nullptr);
@@ -52,12 +72,15 @@
 
     f.world.loadScene("Game");
     EXPECT_TRUE(menu);  // takes effect at the end of the frame
+    EXPECT_EQ(f.world.activeSceneName(), "LevelSelection");
+    EXPECT_EQ(f.world.sceneLoadCount(), 1u) << "a request is not yet a load";
     f.step();
     EXPECT_FALSE(menu);
     EXPECT_EQ(f.world.activeSceneName(), "Game");
     EXPECT_NE(f.world.find("Battlefield"), nullptr);
     EXPECT_EQ(Catalogue::Instance.get(), first);
     EXPECT_EQ(first->lastScene, "Game");
+    EXPECT_EQ(f.world.sceneLoadCount(), 2u);
 
     f.world.loadScene("LevelSelection");
     // This step ends with the load, which creates the second Catalogue. Its destroy request then
@@ -71,11 +94,25 @@
     // Three loads were heard by one object: the LevelSelection load that created it, then Game,
     // then LevelSelection again.
     EXPECT_EQ(first->loads, 3);
+    EXPECT_EQ(f.built, (std::vector<std::string>{"LevelSelection", "Game", "LevelSelection"}));
 }
 
 TEST(SceneTest, UnknownSceneNameIsRefused) {
     World w;
     EXPECT_THROW(w.loadScene("Nowhere"), std::invalid_argument);
+}
+
+TEST(SceneTest, ARefusedNameLeavesTheActiveSceneInPlace) {
+    SceneWorld f;
+    f.world.loadSceneNow("LevelSelection");
+    ObjectRef menu = f.world.find("MenuPanel")->ref();
+    EXPECT_FALSE(f.world.hasScene("Nowhere"));
+    EXPECT_THROW(f.world.loadScene("Nowhere"), std::invalid_argument);
+    // Had the name been queued all the same, the load would happen at the end of this frame.
+    f.step();
+    EXPECT_TRUE(menu);
+    EXPECT_EQ(f.world.activeSceneName(), "LevelSelection");
+    EXPECT_EQ(f.world.sceneLoadCount(), 1u);
 }
 
 namespace {
@@ -118,9 +155,7 @@
 }  // namespace
 
 TEST(SceneTest, EachSceneStartsItsGameTimeAtZeroAndSurvivorsKeepWhatIsLeftOfTheirWaits) {
-    WorldFixture f;
-    f.world.registerScene("LevelSelection", buildMenu);
-    f.world.registerScene("Game", buildGame);
+    SceneWorld f;
     f.world.loadSceneNow("LevelSelection");
     GameObject& keeper = f.world.createObject("Keeper");
     f.world.dontDestroyOnLoad(keeper);
@@ -158,3 +193,65 @@
     EXPECT_EQ(w.heard[1].first, "routine");
     EXPECT_NEAR(w.heard[1].second, 2.0 - lost, f.dt + 1e-6);
 }
+
+namespace {
+
+// Writes down, under its object's name, what a load does to it.
+struct Witness : ComponentImpl<Witness, Behaviour> {
+    Log* log = nullptr;
+    void note(const std::string& what) { log->add(gameObject().name() + " " + what); }
+    void onDestroy() override { note("destroyed"); }
+    void onSceneLoaded(std::string_view name) override { note("hears " + std::string(name)); }
+};
+
+}  // namespace
+
+TEST(SceneTest, ALoadClearsTheOldSceneThenBuildsTheNewOneThenReportsIt) {
+    Log log;  // declared before the world, whose destruction may still write to it
+    WorldFixture f;
+    auto addWitness = [&log](World& w, const char* name) -> GameObject& {
+        GameObject& g = w.createObject(name);
+        g.addComponent<Witness>().log = &log;
+        return g;
+    };
+    f.world.registerScene("Old", [&](World& w) { addWitness(w, "old"); });
+    f.world.registerScene("New", [&](World& w) {
+        log.add("build New");
+        addWitness(w, "new");
+    });
+    f.world.setBeforeSceneBuild([&](const std::string& name) { log.add("before " + name); });
+    f.world.loadSceneNow("Old");
+    f.world.dontDestroyOnLoad(addWitness(f.world, "kept"));
+    log.clear();
+
+    f.world.loadScene("New");
+    EXPECT_TRUE(log.lines.empty());
+    f.step();
+    ASSERT_EQ(log.lines.size(), 5u);
+    // Which behaviour hears of the load first is not promised, so only those lines are sorted.
+    std::sort(log.lines.begin() + 3, log.lines.end());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"old destroyed", "before New", "build New",
+                                                   "kept hears New", "new hears New"}));
+}
+
+TEST(SceneTest, SurvivingCoversTheWholeTreeAndAMarkedChildLeavesItsParent) {
+    SceneWorld f;
+    f.world.loadSceneNow("LevelSelection");
+    GameObject& panel = *f.world.find("MenuPanel");
+    GameObject& music = f.world.createObject("Music", &panel);
+    GameObject& track = f.world.createObject("Track", &music);
+    EXPECT_FALSE(f.world.survivesSceneLoad(track));
+
+    f.world.dontDestroyOnLoad(music);
+    EXPECT_EQ(music.parent(), nullptr);
+    EXPECT_TRUE(f.world.survivesSceneLoad(track));
+    EXPECT_FALSE(f.world.survivesSceneLoad(panel));
+    ObjectRef panelRef = panel.ref();
+    ObjectRef trackRef = track.ref();
+
+    f.world.loadScene("Game");
+    f.step();
+    EXPECT_FALSE(panelRef);
+    ASSERT_TRUE(trackRef);
+    EXPECT_EQ(trackRef->parent(), &music);
+}
